A textured triangle can be drawn again piece by piece, with only the pixels inside the drawn rectangle written. Today a triangle that lies beside or above that rectangle still goes through its full setup, and one that lies beside it also has its rows walked, although no pixel comes of it. When a small piece of a busy picture is redrawn, most triangles may be in that position. Triangles whose extent holds no drawable pixel centre should cost next to nothing. The pixels that do get drawn must stay exactly as they are.

After computing `shape.area`, the routine gives up only when the area is zero. Otherwise it goes straight on to build `pu` and `pv` with `MakePlane`, and probably the colour planes too when the triangle has vertex colours. The drawn rectangle first matters much later, when `firstRow` and `endRow` are worked out just before the row loop. By then the setup has been paid for, whether or not the triangle comes near the rectangle.

The row range also considers rows alone. A triangle that shares rows with the drawn rectangle but lies wholly to its left or right enters the loop, and each shared row computes its `longX` with a division. The loop body then probably finds an empty pixel range and continues, so the output is right but the work is wasted. This matters because the routine is designed to redraw a triangle piece by piece, and a small piece makes such misses common.

I want one box that answers the question early: the extent of the corners, cut to `bounds` and to `drawn`. `ReachedPixels` computes it with the same `Platform::FirstPixelAtOrPast` rounding the row range uses now, and an empty box ends the routine before any plane is built. Its top and bottom come from the same expressions as `firstRow` and `endRow`, so the loop can run over `reached.mTop` to `reached.mBottom` and the rows are not worked out twice. The left and right extents are already needed for `reachX` and `width`, so I move them into `TriangleShape` and compute them once.

Testing columns inside the loop would be the smaller step, but it would still pay for the setup and for visiting the rows. Shrinking `bounds` to the drawn rectangle is not an option: a row is walked from where it starts in `bounds`, and moving that start could change the rounding of the values. The box therefore only decides whether to draw and which rows to visit, and its columns are not used to cut a row.

The column test has to be safe against rounding, because a row's ends are computed by interpolation. Corner positions are 32-bit fixed-point values held exactly in doubles. For a row inside an edge, the row's fraction of the edge height is at least one fixed-point unit short of the whole, which far exceeds the relative error of the double product. An interpolated end therefore cannot land past the edge's own corners, and rounding up with `FirstPixelAtOrPast` keeps that order. Any pixel a row could write lies within the box, so an empty box really means nothing to draw.

Take corners (10, 10), (50, 30) and (10, 50) in pixels, bounds of 0 to 100 both ways, and a drawn rectangle of columns 60 to 80 and rows 20 to 30, ends exclusive. The present lines build the planes and then visit rows 20 to 29, with `longX` equal to 10 in each. Under the new lines `mLeft` is 60 and `mRight` is 50, so the routine returns before `pu` exists. With drawn columns 20 to 40 instead, the box is 20 to 40 by 20 to 30, and the loop visits the same ten rows as today.

The box also catches slivers that pass between pixel centres. A triangle whose corners all have x between 10.25 and 10.75 gets 11 for both rounded extents, so its box is empty even when the whole picture is drawn. That is correct under the fill rule, since no centre lies inside it.

A test should compare whole destinations: fill a triangle once with `drawn` equal to `bounds`, then again in tiles, and require identical pixels, including tiles the triangle misses on each side. Corners lying exactly on a tile's edge deserve a case, since the left and top edges are inclusive and the right and bottom ones are not. A sliver between two centres should leave the destination untouched.

@@ -26,9 +26,12 @@
     }
 };
 
+// The corners from top to bottom, in pixels, and how far they reach sideways.
 struct TriangleShape {
     double x[3];
     double y[3];
+    double left;
+    double right;
     double area;
 };
 
@@ -190,6 +193,23 @@
     return start > -kInt32Limit && start < kInt32Limit && end > -kInt32Limit && end < kInt32Limit;
 }
 
+// The box of the drawn pixels a triangle can fill: the box around its corners,
+// cut to the bounds and to the drawn pixels. Its rows are the ones to walk; its
+// columns only tell whether there is anything to draw, since a row starts where
+// it does in the bounds. No row's span reaches past the corners, so an empty
+// box means that no pixel is written.
+SpanBounds ReachedPixels(const TriangleShape& s, const SpanBounds& bounds,
+                         const SpanBounds& drawn) {
+    SpanBounds reached;
+    reached.mLeft = std::max({bounds.mLeft, drawn.mLeft, Platform::FirstPixelAtOrPast(s.left)});
+    reached.mTop = std::max({bounds.mTop, drawn.mTop, Platform::FirstPixelAtOrPast(s.y[0])});
+    reached.mRight =
+        std::min({bounds.mRight, drawn.mRight, Platform::FirstPixelAtOrPast(s.right)});
+    reached.mBottom =
+        std::min({bounds.mBottom, drawn.mBottom, Platform::FirstPixelAtOrPast(s.y[2])});
+    return reached;
+}
+
 template <bool Linear, bool Tinted, bool VertexColors, bool Blended, bool Additive, bool Dest888>
 void DrawTexturedTriangle(const SpanVertex& a, const SpanVertex& b, const SpanVertex& c,
                           uint32_t* destination, int rowBytes, const SpanBounds& bounds,
@@ -207,6 +227,15 @@
     shape.area = (shape.x[1] - shape.x[0]) * (shape.y[2] - shape.y[0]) -
                  (shape.x[2] - shape.x[0]) * (shape.y[1] - shape.y[0]);
     if (shape.area == 0) {
+        return;
+    }
+    shape.left = std::min({shape.x[0], shape.x[1], shape.x[2]});
+    shape.right = std::max({shape.x[0], shape.x[1], shape.x[2]});
+
+    // A triangle drawn again piece by piece misses many of the pieces: those
+    // need none of the setup below.
+    const SpanBounds reached = ReachedPixels(shape, bounds, drawn);
+    if (reached.mLeft >= reached.mRight || reached.mTop >= reached.mBottom) {
         return;
     }
 
@@ -242,11 +271,9 @@
     }
     // Nearly always the whole triangle's walks fit 32 bits, and its rows
     // need no look of their own.
-    const double left = std::min({shape.x[0], shape.x[1], shape.x[2]});
-    const double right = std::max({shape.x[0], shape.x[1], shape.x[2]});
-    const double reachX = std::max(shape.x[0] - left, right - shape.x[0]) + 1;
+    const double reachX = std::max(shape.x[0] - shape.left, shape.right - shape.x[0]) + 1;
     const double reachY = shape.y[2] - shape.y[0] + 1;
-    const double width = right - left + 1;
+    const double width = shape.right - shape.left + 1;
     bool triangleFits = stepsFit && PlaneFitsWalks(pu, reachX, reachY, width) &&
                         PlaneFitsWalks(pv, reachX, reachY, width);
     if constexpr (VertexColors) {
@@ -265,11 +292,7 @@
 
     // Rows whose centre y satisfies y0 <= y < y2, within the bounds and the
     // drawn rows: each row is worked out on its own.
-    const int firstRow =
-        std::max({bounds.mTop, drawn.mTop, Platform::FirstPixelAtOrPast(shape.y[0])});
-    const int endRow =
-        std::min({bounds.mBottom, drawn.mBottom, Platform::FirstPixelAtOrPast(shape.y[2])});
-    for (int row = firstRow; row < endRow; ++row) {
+    for (int row = reached.mTop; row < reached.mBottom; ++row) {
         const double y = row;
         const double longX =
             shape.x[0] + (y - shape.y[0]) * (shape.x[2] - shape.x[0]) / (shape.y[2] - shape.y[0]);
